Several InputField tests still pass when the field misbehaves. Enter is pressed while the caret is already in its dark half, so a caret left standing after an edit goes unnoticed, as does one that never comes back on. The checks miss reported values and the order of submit and end of edit. They do not cover Escape, Backspace on an empty field, a tap on the field during an edit, or whether the press or the release elsewhere ends it. Please make the tests catch these failures, without changing the field and keeping the present checks.

The weakest spot is the end of the caret test. It waits 36 frames after typing "abc", finds the caret hidden, presses Enter, waits 60 more frames and expects the caret to be hidden again. The comment argues that a blink still counting would be visible by then. That argument covers a blink that keeps running, but it misses a caret that simply stays in the state it had when Enter arrived.

The numbers show it. At 60 frames per second and 0.85 blinks per second, 36 frames are 0.6 s, or 0.51 of a blink, which is just inside the dark half. Enter goes down one frame later, at about 0.52 of a blink. If ending the edit only stopped the updates of the caret, the caret would stay hidden from that moment, and the last check would pass although nothing had hidden it.

The same lines leave a second hole. The caret is seen hidden once and is not seen again in the visible state, so a caret that goes dark after half a blink and stays dark satisfies the test. A test about blinking has to see it return.

Both holes close if Enter is pressed during a visible half. Another 44 frames bring the count to 80, which is about 1.13 blinks, so the caret must be on again. Enter then takes two frames, and at frame 82 a running blink would be at about 1.16, still visible. A hidden caret at that point can only come from the end of the edit.

I still want the later check, because it catches a blink that resumes. With 60 frames the total would be 142, about 2.01 blinks, which is visible but too close to the boundary to be comfortable. With 70 frames the total is 152, about 2.15 blinks, well inside the third visible half. The old comment speaks of 98 frames and 1.63 s, so it has to be rewritten with the new figures.

The Enter test has a similar blind spot. It collects submits and ends of edit in two separate lists and compares each with "Ana". The field's interface promises that onSubmit fires before onEndEdit, yet swapping the two calls leaves both lists the same. Noting the size of `ends` inside the submit listener settles the order: it must be 0 at that moment, and it would be 1 if the calls were swapped.

I considered a shared log filled by an extra onEndEdit listener, but that listener would hold a reference to a local of the test. If a field were still focused when the engine is torn down, it would probably report an end of edit into a vector that no longer exists. Reading `ends` from the submit listener needs no extra onEndEdit listener, so I prefer it.

Escape is documented as ending an edit, with onSubmit reserved for Enter, so it gets its own case: focus gone, no submit, exactly one end of edit, and later typing ignored. I compare the reported value with what the field holds instead of with "Ana". The interface does not say whether Escape keeps the typed text, and this case should not decide that by accident.

For Backspace, the held key is judged by the final text "ab" alone. Starting from "abcdefgh", a field that removed six characters in one go and reported once would end at the same "ab". Comparing the whole list of changes separates the two: the held key must give "abcdefg", "abcdef", "abcde", "abcd", "abc" and "ab" in that order. The earlier typing and the single press come before them in the list.

Backspace with nothing left to remove is the natural boundary. From "ab", two presses give "a" and then the empty text, where the label is empty and the placeholder is shown again. A third press must leave the list at "ab", "a" and the empty string, because onValueChanged is meant for changes of the text. The field should also stay focused, since an empty text is no reason to end the edit.

In the limit test, `changes.size()` being 1 says that something was reported once, but not what. Reporting the uncut "Hello World" while holding "Hello" would pass, so I compare the content instead, which still implies the count. At the end I set "abcdexyz" on a field that already holds "abcde". The cut gives the same five characters, so no further report may appear. The complete list is then "Hello", the empty string, the accented text and "abcde".

The test for a press elsewhere uses a full tap, which is a press and a release, so it cannot tell which of the two ends the edit. The interface says the press does. I send the press alone, run one frame and make the existing checks there, then release and confirm that `ends` still has one entry. A tap at (150, 20) between "B" and "o" adds the opposite case: it lies inside the field, so the edit must go on, and the expected end value "Bo" stays as it was. That point is also probably well clear of the caret of a one-letter text.

The part with the field switched off also needs a counterpart. A missing focus after the tap could mean that a field takes no second edit at all, whatever `interactable` says. Switching it on again and tapping must give focus, which ties the earlier refusal to the switch. Text typed while it is off must not reach it, and none of this may add an end of edit.

The last gap is small. Between the tap and the first typed text only the focus is checked, so a placeholder hidden by focus instead of by text is not noticed there. The placeholder is meant to be shown while the text is empty, and checking it right after the tap pins that, together with the fact that focusing reports no change. These expectations rest on the documented behaviour of the field, so the suite still has to be run against the implementation, with the caret check right after Enter as the one to watch most closely.

@@ -66,6 +66,10 @@
 
   Tap(Px(0, 0));
   EXPECT_TRUE(field->IsFocused());
+  // The placeholder goes with the empty text, not with the missing focus: the tap alone leaves it
+  // shown, and reports no change.
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_TRUE(changes.empty());
   Type("ab");
   Type("c");
   EXPECT_EQ(field->GetText(), "abc");
@@ -81,7 +85,7 @@
   EXPECT_EQ(field->GetText(), "Hello");
   Type("!");
   EXPECT_EQ(field->GetText(), "Hello");
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Hello"}));
 
   // A full field would take nothing more, so it is emptied first. The accented letters have two
   // bytes each: five characters are nine bytes here, where a limit counted in bytes would stop
@@ -91,6 +95,10 @@
   EXPECT_EQ(field->GetText(), "\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9");
   field->SetText("abcdefgh");  // from code too
   EXPECT_EQ(field->GetText(), "abcde");
+  // The cut gives the text that is already there, so this is no change and is not reported.
+  field->SetText("abcdexyz");
+  EXPECT_EQ(field->GetText(), "abcde");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Hello", "", "\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9", "abcde"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndRepeatsWhileHeld) {
@@ -106,33 +114,92 @@
   // 0.65 and 0.7 s.
   PressKey(KeyCode::BACKSPACE, 43);
   EXPECT_EQ(field->GetText(), "ab");
+  // Each removal is a change of its own: one for the single press, six for the held key.
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab\xC3\xA9", "ab", "abcdefgh", "abcdefg", "abcdef", "abcde", "abcd",
+                                               "abc", "ab"}));
+}
+
+// Two presses empty the field and bring the placeholder back. The third finds nothing to remove:
+// it reports no change and does not end the edit.
+TEST_F(InputFieldTest, BackspaceOnAnEmptyFieldReportsNothing) {
+  Tap(Px(0, 0));
+  Type("ab");
+  PressKey(KeyCode::BACKSPACE);
+  EXPECT_FALSE(placeholder->enabled());
+  PressKey(KeyCode::BACKSPACE);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(text->text, "");
+  EXPECT_TRUE(placeholder->enabled());
+
+  PressKey(KeyCode::BACKSPACE);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", ""}));
+  EXPECT_TRUE(field->IsFocused());
 }
 
 TEST_F(InputFieldTest, EnterEndsTheEditAndReportsIt) {
   std::vector<std::string> submits;
-  field->onSubmit.AddListener([&](const std::string& v) { submits.push_back(v); });
+  size_t endsAtSubmit = 1;
+  field->onSubmit.AddListener([&](const std::string& v) {
+    submits.push_back(v);
+    endsAtSubmit = ends.size();
+  });
   Tap(Px(0, 0));
   Type("Ana");
   PressKey(KeyCode::RETURN);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(submits, (std::vector<std::string>{"Ana"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(endsAtSubmit, 0u);  // the submit comes first
   Type("x");
   EXPECT_EQ(field->GetText(), "Ana");
 }
 
-// The second tap lands outside the field's x -200..200 and y -30..30. Afterwards the field is
-// switched off, and a tap on it no longer gives focus.
+// Escape ends the edit as Enter does, but submits nothing. The reported text is compared with the
+// one the field holds, whatever Escape does to it.
+TEST_F(InputFieldTest, EscapeEndsTheEditWithoutASubmit) {
+  int submits = 0;
+  field->onSubmit.AddListener([&](const std::string&) { ++submits; });
+  Tap(Px(0, 0));
+  Type("Ana");
+  PressKey(KeyCode::ESCAPE);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(submits, 0);
+  const std::string ended = field->GetText();
+  EXPECT_EQ(ends, (std::vector<std::string>{ended}));
+  Type("x");
+  EXPECT_EQ(field->GetText(), ended);
+}
+
+// The field covers x -200..200 and y -30..30: the second tap lands inside and the edit goes on,
+// the press after it lands outside and ends the edit before its release. Afterwards the field is
+// switched off, and a tap on it gives no focus until it is switched on again.
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
   Tap(Px(0, 0));
-  Type("Bo");
-  Tap(Px(500, 300));
+  Type("B");
+  Tap(Px(150, 20));
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
+  Type("o");
+
+  Push(PointerEvent::Type::DOWN, Px(500, 300));
+  Frames(1);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+  Push(PointerEvent::Type::UP, Px(500, 300));
+  Frames(1);
+  EXPECT_EQ(ends.size(), 1u);
 
   field->interactable = false;
   Tap(Px(0, 0));
   EXPECT_FALSE(field->IsFocused());
+  Type("x");
+  EXPECT_EQ(field->GetText(), "Bo");
+
+  // Focus comes back with the switch, so it was the switch that kept it away.
+  field->interactable = true;
+  Tap(Px(0, 0));
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(InputFieldTest, ACaretBlinksAfterTheText) {
@@ -145,10 +212,15 @@
   EXPECT_TRUE(caret->activeSelf());
   Frames(36);  // 0.6 s after the last key: off half of each 1 / 0.85 s blink
   EXPECT_FALSE(caret->activeSelf());
+  Frames(44);  // 80 frames, about 1.13 blinks, after the last key: on again
+  EXPECT_TRUE(caret->activeSelf());
+  // Enter comes while the caret is visible, and the second blink would keep it visible at frame 82
+  // too, so a hidden caret shows that the end of the edit has hidden it.
   PressKey(KeyCode::RETURN);
-  // This is 98 frames, about 1.63 s, after the last typed text. A blink still counting from there
-  // would be in its visible half, so a hidden caret shows that the blinking has ended.
-  Frames(60);
   EXPECT_FALSE(caret->activeSelf());
+  // This is 152 frames, about 2.15 blinks, after the last typed text. A blink still counting from
+  // there would be in its visible half, so a hidden caret shows that the blinking has ended.
+  Frames(70);
+  EXPECT_FALSE(caret->activeSelf());
 }
 }  // namespace
